When a GUI test leaves an error box or an exit attempt behind, the teardown failure says too little. An exit attempt is reported without its code, and if both kinds are left over, only the boxes are mentioned. Nothing says which input led there, so the test has to be replayed by hand. A teardown failure should name all leftovers together, exit codes included, and the most recent keys, clicks and pastes sent through the fixture's own helpers. If the test body fails and nothing is left over, that input should appear in the test log. Which tests pass must not change.

The place where this hurts is `CalculatorFixture::cleanup`. It takes the boxes and the exit codes, calls `stopCalculator`, and then runs two `QVERIFY2` checks in a row. The first one prints the boxes. The second one prints a fixed sentence, "the program tried to end unexpectedly", although the vector with the codes is in scope.

There is a second weakness in that order. A failing `QVERIFY2` returns at once, as the comment in `cleanup` itself says. If a test leaves both a box and an exit code, the box check fails and the exit check never runs. The exit attempt is then lost, because `takeExitCodes` has already removed it from the recorder. The person reading the failure fixes the box and meets the exit only on the next run.

The third gap is the missing history. The fixture already sends much of the input itself: `press` sends a key to whatever holds the keyboard, `click` sends a mouse click to the centre of a widget, and `pasteInto` fills the clipboard and sends Ctrl+V. None of these leaves a trace. A box raised by the fourth key of a test looks the same as a box raised by the first.

I want to solve this inside the fixture and not in the individual tests. The tests call `press`, `click` and `pasteInto` with plain arguments, and those signatures should stay as they are. If the three helpers note what they send, every existing call benefits without being touched. The notes can live in the unnamed namespace, because no test has to read them.

An application-wide event filter would be the other obvious way, and it would also see input that tests send directly through QtTest. I decide against it. A key event that a widget ignores travels on to its parents, so one key could show up several times, and the filter would need rules to sort that out. The helpers know exactly what was asked for. Since some tests do call `QTest::keyClicks` or `QTest::mouseDClick` themselves, the report must not claim to be a full history, so it says "fixture input".

The note has to be made before the event is sent. A key can close the window that receives it, and a click can destroy the clicked widget, so reading the object name afterwards would be unsafe. For `press` the target can also be a different widget once the key has been handled. Noting first gives the state in which the input was actually delivered.

A widget is best described by the object names the tests already use for lookup, so `describe` gives the window and the control, as in `Form_1/B1`. A popup is its own window, so it gets a single name. Where a widget has no object name, as is probably the case for some menus, the class name stands in. For `press`, I look at the active popup first and the focus widget second, which matches the documented promise that the key goes to the open menu, else to the focus widget.

A null widget needs care in `pasteInto`. Today a null pointer is simply handed to `QTest::keyClick`, which then chooses the keyboard's widget, exactly as `press` relies on. `describe` must therefore accept null and say "whatever holds the keyboard" instead of dereferencing it. `click` still requires a real widget, because it reads the widget's rectangle, and I leave that requirement alone.

Key names come from `QMetaEnum`, so the Escape key reads `Key_Escape`. `QKeySequence` would give shorter text, but it is meant for shortcuts and is probably poor at naming a lone modifier key such as Alt. Modifiers are added only when there are any, so Ctrl+V sent through `press` would read `Key_V with ControlModifier`.

The trail needs a bound. A random robustness run could send a very large number of inputs, and QtTest probably cuts very long failure messages. I keep the last 12 steps and count the ones that fall out, so the text can say how many came earlier. Pasted text is cut after 24 characters and marked with dots. The leftovers come first in the message, so a cut would hit the input history and not the actual complaint.

Take a test that presses Escape while `B1` on `Form_1` has the focus, where the program tries to end with code 0 and the test forgets to take it. Under the present lines the failure reads "the program tried to end unexpectedly" and nothing more. Under the new lines it reads "the program tried to end unexpectedly with exit code 0; fixture input: Key_Escape to Form_1/B1".

Now take a test that sends nothing through the helpers and leaves the boxes A and B plus exit code 1. At present the message is "unexpected error box: A|B", and the code 1 is dropped silently. Afterwards one failure says "unexpected error box: A|B; the program tried to end unexpectedly with exit code 1; no fixture input". The condition for failing is unchanged: either list being non-empty is enough, since each non-empty list contributes a part with fixed words in it. A test that leaves nothing behind yields an empty string and passes as before.

A failing test body is the other moment when the history helps. `QTest::currentTestFailed` can be asked in `cleanup`, so if nothing is left over but the body failed, I print the trail with `qInfo`. When there are leftovers, the failure message already carries the trail, so printing it again would be noise. All texts must be built before `stopCalculator`, because that function clears the trail together with the recorder. The reporting comes after it, for the reason the existing comment gives. Clearing in `stopCalculator` also covers tests that call it directly: input sent to a program that is gone is not blamed for what the next one does.

What a test should pin down is mostly the wording for the two examples above, plus the bound: after 13 presses the text should say "1 earlier, then" and list 12 steps. Checking a failing teardown needs a separate test program whose output is inspected, so I leave that aside here. The existing tests must pass unchanged, since the helpers send the same events to the same targets.

@@ -4,7 +4,8 @@
  * runs; afterwards the leftovers are collected, the windows torn down, and only then are the
  * leftovers judged. Windows and controls are looked up by object name at each call, so no widget
  * pointer outlives a test. Exit codes and boxes sit in one shared recorder, which the take
- * functions and the teardown empty.
+ * functions and the teardown empty. The latest input that press, click and pasteInto sent is noted
+ * as well, so that a failing test can say what led to the failure.
  */
 #include "calculator_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/testing.h"
 
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QTimer>
 #include <utility>
 
@@ -31,6 +33,86 @@
         return;
     }
     testLogHandler(type, context, message);
+}
+
+// Bounds that keep a failure message readable after a long run or a long paste.
+constexpr int maxSteps = 12;
+constexpr int maxPasted = 24;
+
+// What press, click and pasteInto sent since the last teardown, oldest first.
+struct InputTrail {
+    QStringList steps;
+    int dropped = 0;
+};
+
+InputTrail& trail() {
+    static InputTrail current;
+    return current;
+}
+
+void noteStep(const QString& step) {
+    InputTrail& t = trail();
+    if (t.steps.size() == maxSteps) {
+        t.steps.removeFirst();
+        ++t.dropped;
+    }
+    t.steps << step;
+}
+
+QString trailText() {
+    const InputTrail& t = trail();
+    if (t.steps.isEmpty()) {
+        return QStringLiteral("no fixture input");
+    }
+    QString text = QStringLiteral("fixture input: ");
+    if (t.dropped > 0) {
+        text += QStringLiteral("%1 earlier, then ").arg(t.dropped);
+    }
+    return text + t.steps.join(QLatin1String(", "));
+}
+
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// "Form_1/B1" for a control, a single name for a window or an open menu.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("whatever holds the keyboard");
+    }
+    const QWidget* top = widget->window();
+    if (top == widget) {
+        return nameOf(widget);
+    }
+    return nameOf(top) + QLatin1Char('/') + nameOf(widget);
+}
+
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QString text = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    if (modifiers != Qt::NoModifier) {
+        const auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        text += QLatin1String(" with ") +
+                QString::fromLatin1(names.valueToKeys(static_cast<int>(modifiers)));
+    }
+    return text;
+}
+
+// Empty exactly when the test left neither a box nor an exit code.
+QString leftoversText(const QStringList& boxes, const std::vector<int>& exits) {
+    QStringList parts;
+    if (!boxes.isEmpty()) {
+        parts << QStringLiteral("unexpected error box: ") + boxes.join('|');
+    }
+    if (!exits.empty()) {
+        QStringList codes;
+        for (const int code : exits) {
+            codes << QString::number(code);
+        }
+        parts << QStringLiteral("the program tried to end unexpectedly with exit code ") +
+                     codes.join(QLatin1String(", "));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -50,6 +132,8 @@
     tk::testing::reset();
     QCoreApplication::processEvents();
     testsupport::recorded().clear();
+    // The input went to the program that is now gone.
+    trail() = InputTrail();
 }
 
 tk::ToolkitWindow* window(const char* name) {
@@ -98,15 +182,25 @@
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Noted before it is sent, here and below: the input may destroy the widget it goes to.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* target = popup != nullptr ? popup : QApplication::focusWidget();
+    noteStep(QStringLiteral("%1 to %2").arg(keyText(key, modifiers), describe(target)));
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
 void click(QWidget* widget) {
+    noteStep(QStringLiteral("click on %1").arg(describe(widget)));
     // The widget must not be null, since its rectangle is read here to find the centre.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void pasteInto(QWidget* widget, const QString& text) {
+    QString shown = text.left(maxPasted);
+    if (text.size() > maxPasted) {
+        shown += QLatin1String("...");
+    }
+    noteStep(QStringLiteral("paste \"%1\" into %2").arg(shown, describe(widget)));
     QApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
@@ -121,14 +215,16 @@
 }
 
 void CalculatorFixture::cleanup() {
-    // Both lists are taken before stopCalculator clears the recorder, and checked after it,
-    // because a failing QVERIFY2 returns at once and would skip the teardown.
-    const QStringList boxes = takeErrorBoxes();
-    const std::vector<int> exits = takeExitCodes();
+    // Both texts are built before stopCalculator clears the recorder and the trail, and used
+    // after it, because a failing QVERIFY2 returns at once and would skip the teardown.
+    const QString leftovers = leftoversText(takeErrorBoxes(), takeExitCodes());
+    const QString input = trailText();
     stopCalculator();
-    QVERIFY2(boxes.isEmpty(),
-             qPrintable(QStringLiteral("unexpected error box: ") + boxes.join('|')));
-    QVERIFY2(exits.empty(), "the program tried to end unexpectedly");
+    // With leftovers, the failure below names the input itself.
+    if (leftovers.isEmpty() && QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(input));
+    }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers + QLatin1String("; ") + input));
 }
 
 } // namespace qv::guitest
